The checks for the text helpers leave part of what the header promises untested. startsWith, endsWith and appendUtf8 have no checks here, although every subsystem may rely on them. The path, case, trimming, duration and time checks also miss several edges: paths that cancel out, names made of dots, characters next to the ASCII letters, the limits between duration units, fractions with leading zeros, and zones with other offsets. Please cover these, so that a slip in one of these helpers fails here and not in the code that uses it. Existing checks must stay, and the helpers must not change.

The header of these helpers declares three functions that this test never calls: startsWith, endsWith and appendUtf8. The opening comment of the test matches that, since it lists paths, trimming, time layouts and durations only. The header also describes the helpers as shared by every subsystem, so a mistake in one of them probably surfaces far from its cause. I want direct checks for these three, and I want the existing groups to reach the edges where such code usually goes wrong.

I build on the tests that exist instead of starting a parallel set. The path and duration tests are already tables of inputs and expected texts, so a new edge there is just another entry. Only the three uncalled functions and the comparison of several zones need tests of their own. All expected values come from the header's comments or from the rules that the present cases already fix, because the helpers themselves stay as they are.

For joinPath, the table has rooted and relative cases with "..", but the entries around the end of the table all leave a name in the result. The header says that all-empty input gives "", while cleaning turns an empty path into ".". That leaves a distinction worth fixing: "a" and ".." are not empty elements, so they join to "a/.." and clean to ".". A version that returns "" whenever nothing is left after cleaning gets this wrong. The rooted counterpart, "/" with "..", has to stay at "/".

For cleanPath, "/../a" already gives "/a", but nothing checks "/.." alone, which must give "/" and not an empty text. The relative "../.." must keep both elements, because there is no name for the second ".." to remove. I also add "a/..." and ".a/..b". Only "." and ".." are special elements, so a cleaner that looks at leading dots instead of comparing the whole element would damage these names.

The present case check lowers a name with a multibyte letter, but it has no characters that sit directly beside the letter ranges. In ASCII, "@" and "[" enclose A to Z, and "`" and "{" enclose a to z. With the input "@AZ[`az{" the result must be "@az[`az{", so a comparison that is off by one at either end of A to Z shows up at once. For trimSpace, I add the empty input and a no-break space in front of "x ". Its bytes are C2 A0, which is not ASCII white space, so only the trailing space goes.

For startsWith and endsWith, the interesting inputs are the ones where a length calculation can fail. An affix longer than the text, such as "data" against "dat", must give false and must not read past the end or wrap an unsigned subtraction. The whole text and the empty text count as prefix and suffix alike. I also check that ".dat" is not a prefix of "profile.dat" and that "profile" is not its suffix, which catches a function that merely searches. I leave out differences in letter case, because the header does not say anything about them.

The length of a UTF-8 sequence changes after 0x7F and after 0x7FF, so those values and their successors matter most. For example, 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. The euro sign and 0xFFFD cover ordinary values in the three-byte range. The function appends, so each case starts with "x" in the output and expects it to survive; a version that assigns to the string would otherwise pass. I do not test surrogates or values above the Basic Multilingual Plane, since the header makes no promise for them.

The duration table has 15ms and 1500ms, but no value right at the point where the unit changes from milliseconds to seconds. I add 999999999ns, which must stay in milliseconds as "999.999999ms", and 1s, which must be "1s". One second plus one nanosecond gives "1.000000001s" and pins all nine decimals, including the zeros after the point. A full day stays "24h0m0s", because hours are the largest unit. The only negative entry today is -15ms, so -90s adds the sign in front of a text with minutes, "-1m30s".

In the time test, the fraction needs its leading zeros. If a formatter writes the fraction as a plain number, 50 milliseconds after 09:05:03 comes out as ".5", although the correct text is ".05". I check that, six digits in full, and that the display layout leaves out 999 milliseconds without rounding up. The July moment is checked only in the display layout today, so I keep it in a variable and also expect "+0200 CEST" from formatStatusTime.

Offsets west of UTC and offsets with half hours need other zones. I format one fixed instant, 1000000000 seconds after the epoch, under three TZ values, so the expected texts differ only through the zone. That instant is 2001-09-09 01:46:40 in UTC, still the evening of September 8 in New York with "-0400 EDT", and 07:16:40 in Kolkata with "+0530 IST". ScopedEnv applies a change of TZ at once and restores the old value when it goes, so one object per loop pass is enough. The zone names do need the system's time zone data, which any test with a named zone already needs.

@@ -1,4 +1,5 @@
-// Text helpers: lexical path joining and cleaning, trimming, the time layouts, durations.
+// Text helpers: lexical path joining and cleaning, lower case and trimming, prefixes and suffixes,
+// UTF-8 output, durations, the time layouts.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {{"../a", "b"}, "../a/b"},
         {{"a", "../../b"}, "../b"},
         {{"/..", "b"}, "/b"},
+        // Elements that cancel out are not empty input, so the result is "." and not "".
+        {{"a", ".."}, "."},
+        {{"/", ".."}, "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(joinPath(c.elements), c.want);
 }
@@ -40,6 +44,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "."}, {".", "."}, {"/", "/"}, {"a/", "a"}, {"./a", "a"}, {"a/..", "."}, {"a/../..", ".."},
         {"//a//b//", "/a/b"}, {"/../a", "/a"}, {"a\\b/../c", "c"},
+        // Only "." and ".." are special. Other names may start with dots or consist of them.
+        {"/..", "/"}, {"../..", "../.."}, {"a/...", "a/..."}, {".a/..b", ".a/..b"},
     };
     // "a\\b/../c" gives "c" because "a\\b" is a single element that ".." removes.
     for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
@@ -50,6 +56,35 @@
     EXPECT_EQ(lowerAscii("RelayNameServer-ÄB"), "relaynameserver-Äb");
     EXPECT_EQ(trimSpace(" \t\r\n x y \v\f"), "x y");
     EXPECT_EQ(trimSpace("   "), "");
+    EXPECT_EQ(trimSpace(""), "");
+    // The neighbours of A to Z and a to z stay, and so does a no-break space, which is not ASCII.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(trimSpace("\xC2\xA0x "), "\xC2\xA0x");
+}
+
+TEST(Text, PrefixesAndSuffixes) {
+    EXPECT_TRUE(startsWith("profile.dat", "profile"));
+    EXPECT_TRUE(endsWith("profile.dat", ".dat"));
+    EXPECT_FALSE(startsWith("profile.dat", ".dat"));
+    EXPECT_FALSE(endsWith("profile.dat", "profile"));
+    // The whole text and the empty text count as both. A longer text is neither.
+    EXPECT_TRUE(startsWith("dat", "dat") && endsWith("dat", "dat"));
+    EXPECT_TRUE(startsWith("dat", "") && endsWith("dat", ""));
+    EXPECT_FALSE(startsWith("dat", "data"));
+    EXPECT_FALSE(endsWith("dat", ".dat"));
+}
+
+// One byte up to 0x7F, two up to 0x7FF, three above. What the string already holds is kept.
+TEST(Text, AppendUtf8AtTheLengthLimits) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x41, "A"},             {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [cp, want] : cases) {
+        std::string out = "x";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + want) << cp;
+    }
 }
 
 // Below one second the largest fitting unit is used (ns, µs, ms). From one second up, hours,
@@ -61,6 +96,9 @@
         {0ns, "0s"},           {999ns, "999ns"},      {1500ns, "1.5µs"},   {15ms, "15ms"},
         {1500ms, "1.5s"},      {5min, "5m0s"},        {1h, "1h0m0s"},      {1h + 2min + 3500ms, "1h2m3.5s"},
         {-15ms, "-15ms"},      {61s, "1m1s"},
+        // The limits between units, all nine decimals, no unit above hours, a sign before minutes.
+        {1us, "1µs"},          {999999999ns, "999.999999ms"}, {1s, "1s"},     {1s + 1ns, "1.000000001s"},
+        {1min, "1m0s"},        {1h + 500ms, "1h0m0.5s"},      {24h, "24h0m0s"}, {-90s, "-1m30s"},
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want);
 }
@@ -84,7 +122,31 @@
     EXPECT_EQ(formatStatusTime(t), "2016-03-07 09:05:03 +0100 CET");
     tm.tm_mon = 6;
     tm.tm_isdst = -1;
-    EXPECT_EQ(formatDisplayTime(Clock::from_time_t(std::mktime(&tm))), "Jul 7, 2016 09:05:03 CEST");
+    TimePoint summer = Clock::from_time_t(std::mktime(&tm));
+    EXPECT_EQ(formatDisplayTime(summer), "Jul 7, 2016 09:05:03 CEST");
+    EXPECT_EQ(formatStatusTime(summer), "2016-07-07 09:05:03 +0200 CEST");
+    // Zeros right after the point are kept. The display layout leaves the fraction out.
+    EXPECT_EQ(formatStatusTime(t + std::chrono::milliseconds(50)), "2016-03-07 09:05:03.05 +0100 CET");
+    EXPECT_EQ(formatStatusTime(t + std::chrono::microseconds(123456)), "2016-03-07 09:05:03.123456 +0100 CET");
+    EXPECT_EQ(formatDisplayTime(t + std::chrono::milliseconds(999)), "Mar 7, 2016 09:05:03 CET");
+}
+
+// One instant in several zones: the date, the sign and the minutes of the offset follow the zone.
+TEST(Text, TimeLayoutsFollowTheZone) {
+    struct Case {
+        std::string zone, display, status;
+    };
+    const Case cases[] = {
+        {"UTC", "Sep 9, 2001 01:46:40 UTC", "2001-09-09 01:46:40 +0000 UTC"},
+        {"America/New_York", "Sep 8, 2001 21:46:40 EDT", "2001-09-08 21:46:40 -0400 EDT"},
+        {"Asia/Kolkata", "Sep 9, 2001 07:16:40 IST", "2001-09-09 07:16:40 +0530 IST"},
+    };
+    for (const Case& c : cases) {
+        testing::ScopedEnv tz("TZ", c.zone);
+        TimePoint t = Clock::from_time_t(1000000000);
+        EXPECT_EQ(formatDisplayTime(t), c.display);
+        EXPECT_EQ(formatStatusTime(t), c.status);
+    }
 }
 
 }  // namespace
